On the minimap, a small zone is drawn as a 12 by 12 square, and the machine's larger mark is drawn on top of it. Once the machine reaches such a zone, the green almost vanishes, just when the player needs to see where to stop. The zone should stay recognisable on the minimap while the machine stands at its centre, without its present square changing size or colour.

The zone's mark is one green rectangle. Its size is the zone's extent in metres times `scale`, with a floor of 12 units a side. The machine's mark is 12 by 16 units and is created last, so it lies on top. The floor keeps a small zone visible from a distance, but it does not help once the two marks share a centre. If they are aligned, the machine covers the whole 12 by 12 square. If the zone is turned, only small corners of it show.

Raising the floor would be the shortest answer, but it would make a small zone look much bigger than it is and cover more of the map with solid green. Drawing the zone above the machine would hide the machine instead. I prefer a thin outline standing a little clear of the square: it shows where the zone is, leaves the map readable between the lines and keeps the square at its present size. Four plain bars are enough, because `UiObject` and `AddPicture` already build the other marks that way.

The gap follows from the machine's mark. Half of 12 by 16 is 6 by 8, so its corners lie 10 units from its centre. A 12-unit square reaches 6 units from its centre, and a gap of 4 puts the inner edge of the outline at 10. The machine's body therefore stays inside the outline at any angle when the two are centred. The small nose in front of the body can still cross one bar, which does no harm. For larger zones the same gap simply moves outwards with the square.

Take a scale of 2 units per metre. A zone of 5 by 5 metres gives 10 by 10, which the floor raises to 12 by 12. Today that square is all there is. With the outline, bars 2 units thick have their centre lines 11 units from the middle, and the whole figure measures 24 by 24. A zone of 20 by 10 metres gives a 40 by 20 square as before, now with an outline measuring 52 by 32 outside. The horizontal bars cover the corners and the vertical ones fit between them, so no two bars overlap.

The bars are children of the zone's mark, so they move and turn with it, and `view->zone` still refers to the same rectangle. They let clicks through, like the mark itself. `MiniMapView` holds a distant zone at the map's edge, where the outline reaches 6 units further out than the square; I accept that, though it is worth a look on screen. A test should pin down that the zone's mark keeps its size, that it has four child bars at the expected positions and sizes for a floored and an unfloored zone, and that none of them is a raycast target.

@@ -98,6 +98,26 @@
     return engine::RectTransform::Of(o);
 }
 
+// Draws a frame of four thin bars round a mark of the given size, `gap` units clear of its edges.
+// The bars are the mark's children, so they turn and move with it.
+void AddOutline(engine::RectTransform& mark, glm::vec2 size, float gap, float thickness, glm::vec4 color) {
+    // From the mark's centre to the middle line of the bars on each side.
+    const glm::vec2 reach = size * 0.5f + gap + thickness * 0.5f;
+    // The horizontal bars take the corners and the vertical ones fit between them, so no two
+    // bars overlap.
+    const glm::vec2 horizontal{size.x + 2.0f * (gap + thickness), thickness};
+    const glm::vec2 vertical{thickness, size.y + 2.0f * gap};
+    auto bar = [&](glm::vec2 position, glm::vec2 barSize) {
+        engine::SceneObject& o =
+            UiObject("Outline", &mark.sceneObject().transform(), {0.5f, 0.5f}, position, barSize);
+        AddPicture(o, color).raycastTarget = false;
+    };
+    bar({0.0f, reach.y}, horizontal);
+    bar({0.0f, -reach.y}, horizontal);
+    bar({-reach.x, 0.0f}, vertical);
+    bar({reach.x, 0.0f}, vertical);
+}
+
 // Needs parts.minimap to be set and site.walls to be filled already. Marks are created from the
 // bottom up: zone, walls, machine.
 void BuildMinimapMarks(const TaskGuideParts& parts, const LevelDef& level, game::SiteTarget& site) {
@@ -109,7 +129,12 @@
     float scale = engine::RectTransform::Of(map).sizeDelta.x / view->metresAcross;
     // At least 12 units a side, so a small zone stays visible.
     glm::vec2 zoneSize = glm::max(glm::vec2(level.zone.size.x, level.zone.size.z) * scale, glm::vec2(12.0f));
-    view->zone = &Mark("Zone", map, zoneSize, kZoneGreen);
+    engine::RectTransform& zone = Mark("Zone", map, zoneSize, kZoneGreen);
+    // The machine's mark, 12 x 16 units, covers the smallest zone when it stands on it. Its corners
+    // are 10 units from its centre, so a gap of 4 round 12 units keeps the outline clear of it at
+    // any angle.
+    AddOutline(zone, zoneSize, 4.0f, 2.0f, kZoneGreen);
+    view->zone = &zone;
     view->zoneObject = parts.zone;
     // Definition and object are paired by index, so both lists must keep the same order; the
     // shorter one ends the loop.
